The 3 x 3 anchor picker can only be changed by clicking one of its small cells. While the pointer rests on the picker, an arrow key pressed without modifiers should move the selection one cell in that direction and be reported as a change, just as a click is. At an edge, the selection stays put and no change is reported. If the current index is not one of the nine cells, an arrow key should pick the centre. Arrow keys must not move the anchor while a text field is being edited. Clicking works as before.

AnchorGrid draws nine toggle cells, and its only input is the ctlInput call made for each cell. The file's opening comment says the same: the function writes back the clicked index. A cell is a third of a box that is often small, so moving the anchor by one step means aiming at another small target. The index already has a direction built in, because anchorCellRect places cell i at column i % 3 and row i / 3. Arrow keys are therefore a natural second way to move it.

The first question is when the picker may listen. It has no keyboard focus, and giving it one would need state that outlives the frame, which is a lot for nine cells. The pointer resting on a cell is a clear enough signal. I read it from each cell right after ctlInput with Hot(cid), rather than hover testing the whole box under the grid's own id. Such a test would probably compete with the cells for the single hot id. I also ask for Available(cid), because a control can be under the pointer while an open menu, a dialog or a grab owns the input.

The second question is how to read the key. KeyPressed would work, but it says nothing about modifiers or a live text edit, so Ctrl+Left or moving a caret could shift the anchor by accident. CapturedChord returns the key that went down together with the frame's modifiers, and it returns nothing while a text edit is live. I accept the chord only when Mods.v is 0. It reports a single key, so if Left and Up go down in the same frame, only one of them counts. It also covers presses and not repeats. On a grid where two steps cross the full width, neither limit matters much.

The step itself goes into a small helper, anchorStep, which works on the column and row separately and clamps each to 0 through 2. Adding 1 or 3 to the index directly would be shorter, but Right from cell 2 would then wrap to cell 3 at the start of the next row. Any key that is not an arrow returns the index unchanged, so the caller needs only one comparison to know whether something moved.

Take *selected at 4 with the pointer on cell 8 and Right pressed. Today no cell reports a click, so the index stays 4 and the function returns false. With the new code, column 1 becomes 2 and row 1 stays, so the index becomes 5 and the function returns true. Pressing Right again gives column 3, which is clamped back to 2. The index stays 5, and the result is false, as it is for a click on the cell already selected.

An index outside 0 through 8 needs a decision. Such a value simply matches no cell in the comparison i == *selected, so a caller may use -1 to mean no anchor yet. Stepping from -1 has no meaning, so an arrow key picks the centre, cell 4. If a click and an arrow key arrive in the same frame, the click wins, because the key is looked at only when changed is still false. The key is applied after the loop, so the cells show the new selection in the next frame. The clicked cell has the same delay today, since its state is computed before the click is handled.

Two things lie outside this function. The arrow press is not consumed, so a binding on a bare arrow key in the surrounding pane would probably fire as well, and that should be checked where the picker is used. The comment at its declaration mentions only clicks and will deserve a word later. Since std::clamp needs the algorithm header, I include it, along with the keys header for the key names.

A test should rest the pointer on one cell and check Right from 4, Right from 5, Up from 5 to 2, and any arrow from -1 to 4. It should also check that Ctrl+Right, a pointer outside the box and a live text edit all leave the index alone.

@@ -4,15 +4,17 @@
  * height, the rectangles and the drawing agree for a given width. DrawIn feeds each member's
  * rectangle to Context::ButtonOpts and keeps the clicked member's function. It runs that function
  * only after the loop. AnchorGrid uses the two geometry helpers to draw nine toggle cells and
- * write back the clicked index.
+ * write back the clicked index, or the one an arrow key steps to while the pointer is on the grid.
  */
 #include "ui/buttongroup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "flex/flex.h"
 #include "flex/ui_layout.h"
+#include "keys/keys.h"
 #include "theme/theme.h"
 #include "ui/context.h"
 #include "ui/draw.h"
@@ -121,12 +123,35 @@
   return {box.x + float(i % 3) * cell, box.y + float(i / 3) * cell, cell, cell};
 }
 
+namespace {
+
+// The cell one step from cell i in the direction of arrow key k; i itself for any other key.
+int anchorStep(int i, keys::Key k) {
+  int dx = 0, dy = 0;
+  switch (k.v) {
+    case keys::KeyLeft: dx = -1; break;
+    case keys::KeyRight: dx = 1; break;
+    case keys::KeyUp: dy = -1; break;
+    case keys::KeyDown: dy = 1; break;
+    default: return i;
+  }
+  // No cell is selected, so there is nothing to step from: start at the centre.
+  if (i < 0 || i > 8) return 4;
+  // Column and row are clamped apart, so a step off the right edge does not wrap to the next row.
+  const int col = std::clamp(i % 3 + dx, 0, 2);
+  const int row = std::clamp(i / 3 + dy, 0, 2);
+  return 3 * row + col;
+}
+
+}  // namespace
+
 bool Context::AnchorGrid(std::string_view id, rl::Rectangle r, int* selected) {
   const rl::Rectangle box = anchorGridBox(r);
   // A box with no size draws nothing and reports no change.
   if (!(box.width > 0)) return false;
   FillR(box, theme::shape.RadiusControl, theme::Bg);
   bool changed = false;
+  bool over = false;  // the pointer is on a cell that may take input
   for (int i = 0; i < 9; ++i) {
     const rl::Rectangle cell = anchorCellRect(box, i);
     IdBuf cid(id);
@@ -134,6 +159,7 @@
     const DumpAs dumpAs(Drawn::Toggle);
     // *selected must point to a valid int. The cell shows on when it is the selected index.
     const ctlResult in = ctlInput(cid, cell, {}, i == *selected);
+    if (Hot(cid) && Available(cid)) over = true;
     const theme::Control col = theme::ToggleControl(in.state);
     // Cells at rest are inset 4; in any other state the inset is 2, so the dot grows.
     const float inset = in.state == theme::State::Rest ? 4 : 2;
@@ -146,6 +172,16 @@
       changed = true;
     }
   }
+  // A click in the same frame wins over an arrow key.
+  if (over && !changed) {
+    // Gives nothing while a text is edited, so the caret keeps its arrow keys.
+    const auto [chord, down] = CapturedChord();
+    const int to = down && chord.Mods.v == 0 ? anchorStep(*selected, chord.Key) : *selected;
+    if (to != *selected) {
+      *selected = to;
+      changed = true;
+    }
+  }
   StrokeR(box, theme::shape.RadiusControl, theme::shape.BorderW, theme::Divider);
   return changed;
 }
